When a function draws something other than the baseline kernels do, the check in Measure stops with a message that names the function, the position and the frame size, but not where in the picture the difference lies. Whoever then debugs a kernel has to find the spot by hand, although a fault in one chroma plane and one in the last rows call for quite different searches. The message should also name the first differing row, counted from 0 at the top of the picture, and for planar frames the plane it belongs to. The existing wording should stay in front of the addition.

DrawnHash folds the whole output frame into a single 64-bit value, and Check compares that value with the one that the baseline process computed for the same function and position. A mismatch therefore proves that some byte differs and says nothing more. By the time Check builds its text, the only facts it has are the function's name, the position and the size, so the message cannot be more precise. The information has already been lost in the hash.

The location matters because the two paths and the three planes fail in different ways. A kernel that handles the end of a row or the last rows wrongly points to one part of the code, and a fault that appears only in Cb points to another. Row is the natural unit here: Frame already offers Planes, Rows, RowBytes and Row, with rows counted from the top in both layouts. I therefore let the hashing function return one hash per row, plane after plane, and let Check look for the first hash that differs.

The obvious alternative is to have the baseline process send its frames back, so that Check could name the exact pixel. That means five whole frames per function through a pipe and held in memory together, which is a lot for a message that rarely appears. One hash per plane would be cheaper, but it would not tell a fault in the last rows from one that covers the whole picture. Row hashes stay small: a 1920x1080 planar frame with half-resolution chroma has 1080 + 540 + 540 = 2160 rows, so the five positions of such a function take 10800 hashes, or 86400 bytes.

Take Erase YUV at 0.35 of 1920x1080, with a kernel whose first wrong row is row 17 of Cb. Today the two whole-frame hashes differ and the message reads "Erase YUV at 0.35 of 1920x1080: the frame differs from the one that the baseline kernels draw". With row hashes, the first mismatch is at index 1097. Subtracting the 1080 luma rows leaves 17 in the second plane, so the same text continues with ", first in row 17 of Cb".

A packed frame has only one plane, and naming it would add nothing. If Erase RGB at 0.5 of 64x48 is wrong in the bottom row alone, the addition is ", first in row 47". Packed rows of these frames lie from the bottom up in memory, but Row counts from the picture's top, so the number means the same in both layouts. I keep the present sentence unchanged as a prefix, so anything that looks for it in the message still finds it.

The number of hashes per function is no longer a constant. It depends on the height, the layout and the chroma resolution, so the index i * std::size(kPositions) in Measure cannot stand. Computing an offset from those properties would repeat what the hashing already knows. Instead, Check advances its pointer by the number of rows of each frame and returns it, and Measure passes the result on to the next function. Both processes go through the same functions and positions in the same order with the same settings, so the pointer stays in step.

The check is no weaker than before. A Frame with its own memory has rows without padding and planes one after the other, so the rows together cover the bytes that the single hash covered. The noise fill and the seeding of rand stay as they are, ahead of the draw. The bench calls both Measure and MeasureApart; neither signature changes, and a failed check in the child process still reaches the caller as its message text.

A test should use a function whose output differs from the baseline in a known row and pin the end of the message: once in a chroma plane, which exercises the subtraction of the earlier planes, and once in a packed frame, where no plane is named. A run over several functions of mixed layouts that all match is just as valuable, because it would fail if the pointer got out of step between functions with different numbers of rows.

@@ -5,8 +5,8 @@
  * reuses or rebuilds the noise-filled frames, calls Check, counts the draw's rand calls and times
  * everything in MeasureOne. Apart runs work in a child process and passes the result back as raw
  * bytes through a pipe. MeasureApart uses it to run all of Measure under other kernels, and that
- * child forks its own baseline process in turn. The expected hashes are five per function, in the
- * order of the functions and of kPositions.
+ * child forks its own baseline process in turn. The expected hashes are one per row of each drawn
+ * frame, in the order of the functions, of kPositions and of the rows in RowHashes.
  */
 #include "Measure.h"
 
@@ -193,17 +193,24 @@
 // The check
 // ---------------------------------------------------------------------------------------------
 
-/// The hash of the frame that a function draws over noise, the same in every process.
-std::uint64_t DrawnHash(const Function &function, FrameSet &set, double position) {
+/// The hashes of the rows that a function draws over noise, the same in every process: plane after
+/// plane, each from the picture's top down.
+std::vector<std::uint64_t> RowHashes(const Function &function, FrameSet &set, double position) {
     // Pixels that a draw leaves untouched hold the same noise in both processes, so they hash
     // alike.
     FillWithNoise(set.out, 0);
     // Random transitions get the same numbers as the baseline process gave them.
     std::srand(1);
     Draw(function, set, position);
-    std::uint64_t hash = 0;
-    ForEachWord(set.out.Bytes(), [&](std::uint64_t word) { hash = Mix(hash ^ word); });
-    return hash;
+    std::vector<std::uint64_t> hashes;
+    for (int plane = 0; plane < set.out.Planes(); ++plane)
+        for (int y = 0; y < set.out.Rows(plane); ++y) {
+            std::uint64_t hash = 0;
+            ForEachWord({set.out.Row(plane, y), std::size_t(set.out.RowBytes(plane))},
+                        [&](std::uint64_t word) { hash = Mix(hash ^ word); });
+            hashes.push_back(hash);
+        }
+    return hashes;
 }
 
 std::vector<std::uint64_t> DrawnHashes(const std::vector<Function> &functions,
@@ -213,22 +220,40 @@
         // A fresh set per function, with inputs from the fixed seeds 1 to 3, so both processes
         // draw over the same inputs.
         FrameSet set = MakeSet(function, settings);
-        for (const double position : kPositions)
-            hashes.push_back(DrawnHash(function, set, position));
+        for (const double position : kPositions) {
+            const std::vector<std::uint64_t> rows = RowHashes(function, set, position);
+            hashes.insert(hashes.end(), rows.begin(), rows.end());
+        }
     }
     return hashes;
 }
 
-// expected points at the function's five hashes and is advanced one per position.
-void Check(const Function &function, FrameSet &set, const std::uint64_t *expected) {
-    for (const double position : kPositions)
-        if (DrawnHash(function, set, position) != *expected++) {
+/// The row at this index of RowHashes, for messages: counted from 0 at the top of its plane.
+std::string RowName(const Frame &frame, std::size_t index) {
+    constexpr const char *kPlanes[] = {"luma", "Cb", "Cr"};
+    int plane = 0;
+    for (; index >= std::size_t(frame.Rows(plane)); ++plane)
+        index -= std::size_t(frame.Rows(plane));
+    const std::string row = "row " + std::to_string(index);
+    return frame.Layout() == Path::Yuv ? row + " of " + kPlanes[plane] : row;
+}
+
+// expected points at the first of the function's hashes. Returns where the next function's begin.
+const std::uint64_t *Check(const Function &function, FrameSet &set, const std::uint64_t *expected) {
+    for (const double position : kPositions) {
+        const std::vector<std::uint64_t> hashes = RowHashes(function, set, position);
+        const auto differing = std::mismatch(hashes.begin(), hashes.end(), expected).first;
+        if (differing != hashes.end()) {
             std::ostringstream text;
             text << function.Name() << " at " << position << " of " << set.out.Width() << "x"
                  << set.out.Height()
-                 << ": the frame differs from the one that the baseline kernels draw";
+                 << ": the frame differs from the one that the baseline kernels draw, first in "
+                 << RowName(set.out, std::size_t(differing - hashes.begin()));
             throw std::runtime_error(text.str());
         }
+        expected += hashes.size();
+    }
+    return expected;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +419,7 @@
     // this process free to pick its own.
     const std::vector<std::uint64_t> expected =
         Apart<std::uint64_t>("baseline", [&] { return DrawnHashes(functions, settings); });
+    const std::uint64_t *next = expected.data();
     Frames frames;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         if (!HaveLayout(frames, functions[i])) {
@@ -403,7 +429,7 @@
         }
         FrameSet &first = frames.drawn.front();
         // A function that draws differently throws here, before any time is spent measuring it.
-        Check(functions[i], first, &expected[i * std::size(kPositions)]);
+        next = Check(functions[i], first, next);
         const std::int64_t numbers = CountRandomNumbers(functions[i], first);
         // Results are reported one function at a time, in the order given.
         done(functions[i], MeasureOne(functions[i], frames, numbers, settings.seconds));
